The comment and name of the EnsureVisible test in ToolViewTest are wrong about the right and bottom sides. They say points on the view's outermost pixels recentre it, yet the cases expect the last column and row, 499 and 349, to leave it alone. Correct both.

The cases also let real mistakes through. Nothing is tried left of or above the view, and ZoomToFit is never expected to choose zoom 3 or tried with a rectangle just too tall for zoom 1. Cover the view's sides and the limits of zooms 1 to 4, and make a failing case identifiable from its message.

The comment above the EnsureVisible test describes a view of 400 x 300 pixels scrolled to (100, 50). Such a view shows columns 100 to 499 and rows 50 to 349, so its outermost pixels are columns 100 and 499 and rows 50 and 349. The comment says that points on those pixels recentre the view, and the test's name says the same.

The cases disagree with that on two of the four sides. The entry {499 << 2, 349 << 2, false} is a point on the last column and the last row, and it expects no recentring. The entries that do recentre on those sides are column 500 and row 350, which are the first ones outside the view. On the left and top the description holds, because column 100 and row 50 recentre. The rule is therefore asymmetric, and the prose hides that.

The cases are the part to trust, because they are what runs against the program. I therefore correct the words and leave every existing expectation alone. Changing 499 to expect a recentre would make the table match the comment, but it would demand different behaviour from the view. The new name says that recentring happens on the first column or row and outside the view, and the comment gives the column and row numbers, so a reader can check each entry against it.

The table itself is also thin. The quiet area, from (101, 51) to (499, 349), is checked at only two opposite corners. The comment promises that points beyond the outermost pixels recentre too, but no entry lies left of column 100 or above row 50. A version of EnsureVisible that tested the left side for equality with column 100 would pass today, although a point further left would then stay out of sight.

Take the point x = 396, y = 800 at shift 2, which is column 99 and row 200. The present table has no such point, so the faulty version above goes unnoticed. The new table expects "show 2 396 800" for it, and an empty call list fails the check. The rows get the same treatment with y = 196, which is row 49.

There is a similar gap within a single pixel. At shift 2 each pixel covers four map units, and the entry (101 << 2) - 1, which is 403, checks that the last unit of column 100 still counts as that column. The counterpart for the top row is y = 203. I add it, since row 50 falls under the same rule. I do not add the last units of column 499, 1997 to 1999. Neither the old comment nor the old cases settle whether the right limit is compared in pixels or in map units, and a test should not guess that.

The ZoomToFit test has a correct comment but leaves most of its range open. It says that the nearest of zooms 1 to 4 is taken, with 5 as the fallback, yet no case expects zoom 3. A version that jumped from 2 straight to 4 would pass all five cases. Height decides the result in only one of them, the rectangle of 3200 x 2401, so an error in the height check at zoom 1 would also go unnoticed.

The expected values follow from the view's size. At zoom n the view covers 400 << n by 300 << n map units, and the existing 800 x 600 case shows that an exact fill still counts as fitting. That gives exact fills of 800 x 600, 1600 x 1200, 3200 x 2400 and 6400 x 4800. For each zoom I want the exact fill together with a rectangle one unit too wide and one a unit too tall. The existing 3200 x 2401 and 6401 x 100 cases already supply two of these.

For example, the rectangle 0, 0, 1601, 1200 is one unit wider than the 1600 that zoom 2 covers, and it fits within the 3200 x 2400 of zoom 3, so the expected call is "show 3 800 600". The centre is 800 because half of 1601 is rounded down, just as the present 801 case already expects 400. Likewise 0, 0, 800, 601 must give "show 2 400 300". A version that ignored height at zoom 1 would report "show 1 400 300" there and fail.

A very small rectangle also belongs in the table, because nothing present checks the near end of the range. The comment names 1 as the nearest zoom, so a rectangle of 10 x 10 units starting at (100, 100) must give "show 1 105 105" and no closer zoom. At the far end, the existing rectangle from -100000 to 100000 already covers the fallback, and it stays.

With more cases the failure output matters more. The ZoomToFit check prints only the two call lists, and several rectangles now share an expected text, such as "show 2 400 300" for both 801 x 600 and 800 x 601. The message therefore names the rectangle's four sides, read through the getters that KSRect already has. The EnsureVisible check already prints the map point, but the comment speaks of columns and rows, so I print those as well, which saves the reader from shifting by hand.

I keep both tests as tables rather than splitting them into one test per side or zoom. Each loop iteration already constructs its own CountingToolView, so the calls recorded for one case cannot leak into the next, and a failed EXPECT_EQ still lets the remaining cases run. Everything here is test code, so the view's behaviour does not change. The only visible difference outside the checks is the new test name, which matters to anyone who filters by it.

@@ -53,17 +53,35 @@
     EXPECT_EQ(ToolView::GetMain(), &olderView);
 }
 
-// The view is 400 x 300 pixels scrolled to (100, 50) at shift 2: the points on its outermost
-// pixels, and beyond, recentre it; those one pixel in do not.
-TEST(ToolViewTest, EnsureVisibleRecentresUnlessThePointIsInsideTheOutermostPixels) {
+// The view is 400 x 300 pixels scrolled to (100, 50) at shift 2, so it shows the columns 100 to 499
+// and the rows 50 to 349. The points on column 100 or row 50, and beyond them, recentre it, and so
+// do those from column 500 or row 350 on; the last column and row, 499 and 349, still count as
+// inside.
+TEST(ToolViewTest, EnsureVisibleRecentresOnTheFirstColumnOrRowAndOutsideTheView) {
     struct Case {
         int32_t x, y;
         bool recentres;
     };
     const Case cases[] = {
-        {101 << 2, 51 << 2, false},       {499 << 2, 349 << 2, false}, {100 << 2, 200 << 2, true},
-        {300 << 2, 50 << 2, true},        {500 << 2, 200 << 2, true},  {300 << 2, 350 << 2, true},
+        // The corners of the area that needs no recentring, and its middle.
+        {101 << 2, 51 << 2, false},
+        {499 << 2, 51 << 2, false},
+        {101 << 2, 349 << 2, false},
+        {499 << 2, 349 << 2, false},
+        {300 << 2, 200 << 2, false},
+        // The first column and the first row, each from its first map unit to its last.
+        {100 << 2, 200 << 2, true},
         {(101 << 2) - 1, 200 << 2, true},
+        {300 << 2, 50 << 2, true},
+        {300 << 2, (51 << 2) - 1, true},
+        // Just outside the view: left, above, right and below.
+        {99 << 2, 200 << 2, true},
+        {300 << 2, 49 << 2, true},
+        {500 << 2, 200 << 2, true},
+        {300 << 2, 350 << 2, true},
+        // Well outside it in both directions.
+        {0, 0, true},
+        {600 << 2, 500 << 2, true},
     };
     for (const Case& c : cases) {
         CountingToolView view;
@@ -75,28 +93,44 @@
             c.recentres
                 ? std::vector<std::string>{"show 2 " + std::to_string(c.x) + " " + std::to_string(c.y)}
                 : std::vector<std::string>{};
-        EXPECT_EQ(view.calls, expected) << c.x << ", " << c.y;
+        EXPECT_EQ(view.calls, expected) << "map point " << c.x << ", " << c.y << " on column "
+                                        << (c.x >> 2) << ", row " << (c.y >> 2);
     }
 }
 
 // The nearest zoom at which the rectangle fits the 400 x 300 view, centred; 5 when none of 1 to 4
-// does, however large the rectangle.
+// does, however large the rectangle. At zoom n the view covers 400 << n by 300 << n map units, and
+// a rectangle of just that size still fits.
 TEST(ToolViewTest, ZoomToFitTakesTheNearestZoomThatFits) {
     struct Case {
         KSRect<int32_t> rect;
         std::string shown;
     };
     const Case cases[] = {
+        // Far smaller than the view: no nearer than 1.
+        {{100, 100, 110, 110}, "show 1 105 105"},
+        // For each zoom the rectangle that just fits, then those one unit too wide or too tall.
         {{0, 0, 800, 600}, "show 1 400 300"},
         {{0, 0, 801, 600}, "show 2 400 300"},
+        {{0, 0, 800, 601}, "show 2 400 300"},
+        {{0, 0, 1600, 1200}, "show 2 800 600"},
+        {{0, 0, 1601, 1200}, "show 3 800 600"},
+        {{0, 0, 1600, 1201}, "show 3 800 600"},
+        {{0, 0, 3200, 2400}, "show 3 1600 1200"},
+        {{0, 0, 3201, 2400}, "show 4 1600 1200"},
         {{1000, 1000, 1000 + 3200, 1000 + 2401}, "show 4 2600 2200"},
+        {{0, 0, 6400, 4800}, "show 4 3200 2400"},
         {{0, 0, 6401, 100}, "show 5 3200 50"},
+        {{0, 0, 6400, 4801}, "show 5 3200 2400"},
+        // Far too large for any of them.
         {{-100000, -100000, 100000, 100000}, "show 5 0 0"},
     };
     for (const Case& c : cases) {
         CountingToolView view;
         view.ZoomToFit(c.rect);
-        EXPECT_EQ(view.calls, std::vector<std::string>{c.shown});
+        EXPECT_EQ(view.calls, std::vector<std::string>{c.shown})
+            << "rectangle " << c.rect.GetLeft() << ", " << c.rect.GetTop() << ", " << c.rect.GetRight()
+            << ", " << c.rect.GetBottom();
     }
 }
 
